The location and date range dialog opens with both ends of the period on today's date, so a report for the current or previous month means entering both dates by hand. Let the user set the whole period in one step to today, this month so far, or last month, from a right-click menu on the window or from the keyboard. The dates should follow the server's clock, and the dialog should still open on today.

Form_Load dates both ends of the period by the server's clock, so the dialog opens on a single day. The constructor connects only OK, Cancel and the classification check box, and none of those sets the dates. The dialog serves the inventory movement and consumption reports, where a month is probably as common a period as a day. With a server date of 15 March 2024, a user who wants February has to change the start to 1 February and the end to 29 February separately, and has to know that 2024 is a leap year.

I want three choices that write both date boxes together: today, this month so far, and last month. Actions on the dialog suit this better than new buttons, because buttons would need space in the .ui layout, while QAction objects can be created in the constructor. One action serves both the keyboard shortcut and the right-click menu, once the window's context menu policy is Qt::ActionsContextMenu. I set that policy on the window and not on the date boxes, because there it would replace the editing menu that a date box normally offers.

The date arithmetic goes into a small function, periodFor, which takes the choice and a day and returns the two ends. The first day of the month is the fixed point: one month before it is the start of last month, and one day before it is the end. That handles month lengths, leap years and the turn of the year without special cases. For 15 March 2024 it gives 15 March for both ends, 1 to 15 March, or 1 to 29 February. For 10 January 2025, last month is 1 to 31 December 2024. I end the current month at today instead of its last day, so that the period contains no future days.

The handler asks ServerNow() when the action is triggered and does not reuse the date from loading. A workstation clock that is wrong therefore has no effect, and a dialog left open past midnight still uses the current server day. In each case the start is no later than the end, so a preset cannot produce a reversed period. The actions only fill the boxes and do not open the report, so the user can still adjust either date before pressing OK. No preset runs at construction, so the opening dates stay as they are. The shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3; whether any other part of the program claims those keys while this dialog is open still has to be checked.

A test should trigger each action and compare both date boxes with values derived from the server date. The cases most worth pinning down are a January date, a March date in a leap year, and the first of a month, where this month so far is a single day. It should also confirm that the dialog still opens with both ends on the server's date when no action is used.

@@ -2,7 +2,7 @@
  * Collects a period, an optional location and an optional drug classification, and opens the
  * report whose code was set as the report type. Form_Load dates both ends by the server's clock
  * and fills the combos. cmdOk_Click checks the period and turns each combo into an id through
- * chosenId.
+ * chosenId. The window's right-click menu and its shortcuts set both ends of the period at once.
  */
 #include "reports/frmLocDateRange.h"
 #include "common/Helpers.h"
@@ -10,11 +10,25 @@
 #include "reports/ReportDialogsOpen.h"
 #include "reports/ReportWork.h"
 #include "ui_frmLocDateRange.h"
+#include <QAction>
 #include <QApplication>
+#include <utility>
 
 namespace rv {
 
 namespace {
+// The periods offered by the window's right-click menu.
+enum class PeriodChoice { Today, ThisMonth, LastMonth };
+// The first and last day of the chosen period, as seen from `today`.
+std::pair<QDate, QDate> periodFor(PeriodChoice choice, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth: return {monthStart, today};  // no days still to come
+    case PeriodChoice::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::Today: break;
+    }
+    return {today, today};
+}
 void fill(QComboBox* box, const std::vector<ListEntry>& entries) {
     box->clear();
     for (const ListEntry& e : entries) box->addItem(e.name, e.id);
@@ -39,6 +53,21 @@
     connect(ui->cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
     connect(ui->chkClassification, &QCheckBox::clicked, this, [this] { chkClassification_Click(); });
+    // Each entry only fills the two date boxes; the report still waits for OK.
+    const auto addPeriod = [this](const QString& caption, const QString& keys, PeriodChoice choice) {
+        QAction* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const std::pair<QDate, QDate> period = periodFor(choice, ServerNow().date());
+            ui->dpStartDate->setDate(period.first);
+            ui->dpEndDate->setDate(period.second);
+        });
+        addAction(action);
+    };
+    addPeriod(QStringLiteral("Today"), QStringLiteral("Ctrl+1"), PeriodChoice::Today);
+    addPeriod(QStringLiteral("This month so far"), QStringLiteral("Ctrl+2"), PeriodChoice::ThisMonth);
+    addPeriod(QStringLiteral("Last month"), QStringLiteral("Ctrl+3"), PeriodChoice::LastMonth);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmLocDateRange::~frmLocDateRange() { unloadQuietly(); }
